The chip, close and text buttons of the sticker sheets accept keyboard focus, and Enter or Space presses the focused one, but nothing on screen says which one that is. They react visibly to the pointer only, so someone using the keyboard can trigger a clear button without knowing it was focused.

Show focus clearly on these three buttons, in colours that suit the surface they sit on. It should fade in and out at the same speed as hover. Buttons without focus must look exactly as they do now, and sizes and click behaviour must not change.

All three buttons ask for `Sense::click_only()`, which in this toolkit also makes a widget focusable, and `Response::clicked` is set for Enter or Space while the widget has focus. The Response therefore already carries `has_focus`, but the painting code reads only `resp.hovered`. A focused button with the pointer elsewhere has `h` equal to 0 and paints exactly like an idle one. This matters because the clock sheet uses `text_btn` for clearing the due time, where an unexpected Enter loses something the user set.

The simplest idea is to treat focus as hover and feed `resp.hovered || resp.has_focus` into the existing fade. I reject it because the pointer can rest on one button while another has focus. Both would then show the same fill, and the user still could not tell which one Enter presses. Focus needs a mark of its own, so I give the focused button a ring and leave the hover fill to the pointer.

The ring's colour depends on where the button sits. `chip_btn` paints in theme colours, so slot 14 fits: selected chips already write their text in it over the slot 17 fill, and it differs from the slot 2 outline of unselected chips. `icon_btn` and `text_btn` get their colours from the caller, and the sheets pass palette colours that probably derive from the sticker's paper. A fixed theme slot could be hard to see there. I use `icon_hovered` and `text_color` instead, since the caller already expects those to be readable on that surface.

The focus fade needs its own animation key. The hover fade runs under the widget's id, and animating a second target under the same id would make the two overwrite each other in every frame. `id.with("focus")` gives a stable child key per button, while the hover key stays as it is. Both fades take their duration from `control_fast_secs()`, so a change to the motion setting reaches both. The first call for an id returns its target, so a button that is already focused when it first appears shows the ring at once, and an unfocused one starts at 0 without a flash.

The text and icon colours should follow either state. An icon left in its rest colour inside a ring of the hovered colour would look half finished, so the blend uses the larger of the two fades. Taking the larger value keeps the result within 0 to 1, whereas a sum could exceed 1 when a button is both hovered and focused. The text of an unselected chip follows the same rule, and the chip fills keep following hover alone.

Take `icon_btn` with a white rest colour and a black hovered colour, focused but not hovered, halfway through a 150 ms fade. Today `h` is 0, so the icon is plain white and there is no rectangle behind it. With the new code the hover fade is still 0, so there is still no fill, but the focus fade is 0.5. The icon becomes the grey 128, 128, 128, and the ring is black scaled to alpha 127. At the end of the fade the icon is black and the ring is opaque.

For an unselected chip at rest, both fades are 0. The fill is slot 4, the text is slot 6, the outline is slot 2, and the ring is skipped, so the recorded shapes match today's. Once focus has faded in fully, the text is slot 5 and a slot 14 ring lies over the outline. The ring is 1.5 points wide against the outline's 1, so it covers the outline completely.

The ring is stroked inside the rectangle, so no layout moves and it does not overlap neighbouring buttons. The icon is inset 4.5 points, which leaves 3 points clear between it and the ring. I paint the ring before the text or icon, because the text of `text_btn` is centred without clipping and a long label should stay on top. The ring follows `has_focus` however the focus was gained; whether a pointer click also gives focus still has to be checked, since the ring would then remain after a click.

A test should give each button focus through the context's memory, let the fade finish, and expect one rectangle stroked 1.5 wide in the expected colour. It should also check that an unfocused button records no such stroke, that hover alone does not produce one, and that moving focus away removes it after the fade. For the icon, a focused frame without the pointer should show the hovered colour and no hover fill.

@@ -1,10 +1,13 @@
 /*
- * Implements the sheet widgets. Each one reads colours through slot, fades its hover state with
- * animate_bool over control_fast_secs, paints itself and returns the Response so the caller can
- * act on it. chip_btn takes its place from the layout cursor and sec_title takes a full-width row;
- * icon_btn and text_btn sense and paint only the rectangle they are given.
+ * Implements the sheet widgets. Each button fades its hover and keyboard-focus states with
+ * animate_bool over control_fast_secs, paints itself, with a ring while it has the focus, and
+ * returns the Response so the caller can act on it. chip_btn takes its place from the layout
+ * cursor and sec_title takes a full-width row; icon_btn and text_btn sense and paint only the
+ * rectangle they are given.
  */
 #include "bkl_ui/sticker_sheets/sheet_widgets.hpp"
+
+#include <algorithm>
 
 #include "bkl_ui/look/icons.hpp"
 #include "bkl_ui/look/motion.hpp"
@@ -20,47 +23,78 @@
 // example, 150 ms gives 0.15 s.
 double control_fast_secs() { return double(motion::CONTROL_FAST_MS.load()) / 1000.0; }
 
+namespace {
+
+// How far the two fades of one button have run, each from 0 (off) to 1 (fully on).
+struct BtnFades {
+  float hover{0};
+  float focus{0};
+  // The stronger fade: either state alone brings a text or icon to its hovered colour.
+  float lit() const { return std::max(hover, focus); }
+};
+
+// The hover fade is keyed by the button's id and the focus fade by a child of it, so they run
+// independently.
+BtnFades btn_fades(Ui& ui, Id id, const Response& resp) {
+  const double secs = control_fast_secs();
+  return {ui.ctx().animate_bool(id, resp.hovered, secs),
+          ui.ctx().animate_bool(id.with("focus"), resp.has_focus, secs)};
+}
+
+// Marks the button that Enter and Space press. The ring lies inside rect, so it takes no space
+// from its neighbours; like the hover fill it is skipped while its fade is near zero.
+void focus_ring(const Painter& p, const Rect& rect, float radius, Color32 color, float focus) {
+  if (focus <= 0.001f) return;
+  p.rect_stroke(rect, CornerRadius::same(radius), Stroke{1.5f, color.scaled(focus)}, StrokeKind::Inside);
+}
+
+}  // namespace
+
 Response chip_btn(Ui& ui, std::string_view text, bool selected) {
   const FontId font = FontId::proportional(13);
   float w = text_width(ui.ctx().fonts(), text, font);
   // The chip is 10 points of padding on each side of the measured text, and 24 points high.
   auto [rect, resp] = ui.allocate_exact_size({w + 20, 24}, Sense::click_only());
-  // Keyed by the response id, so each chip keeps its own fade.
-  float h = ui.ctx().animate_bool(resp.id, resp.hovered, control_fast_secs());
+  // Keyed by the response id, so each chip keeps its own fades.
+  const BtnFades f = btn_fades(ui, resp.id, resp);
   Color32 fill, ink;
   if (selected) {
-    // Selected chips blend slot 17 toward 18 on hover and draw no outline; unselected chips blend
-    // both fill and text, and get the slot 2 outline.
-    fill = Color32::lerp(slot(17), slot(18), h);
+    // Selected chips blend slot 17 toward 18 on hover and have no slot 2 outline; unselected chips
+    // have it, and blend their fill on hover and their text on hover or focus.
+    fill = Color32::lerp(slot(17), slot(18), f.hover);
     ink = slot(14);
   } else {
-    fill = Color32::lerp(slot(4), slot(1), h);
-    ink = Color32::lerp(slot(6), slot(5), h);
+    fill = Color32::lerp(slot(4), slot(1), f.hover);
+    ink = Color32::lerp(slot(6), slot(5), f.lit());
   }
   const Painter& p = ui.painter();
   p.rect_filled(rect, CornerRadius::same(12), fill);
   if (!selected) p.rect_stroke(rect, CornerRadius::same(12), Stroke{1, slot(2)}, StrokeKind::Inside);
+  focus_ring(p, rect, 12, slot(14), f.focus);
   p.text(rect.center(), Align2::center_center(), text, font, ink);
   return resp;
 }
 
 Response icon_btn(Ui& ui, const Rect& rect, Id id, Color32 icon_hovered, Color32 icon_rest, Color32 hover_fill) {
   Response resp = ui.interact(rect, id, Sense::click_only());
-  float h = ui.ctx().animate_bool(id, resp.hovered, control_fast_secs());
+  const BtnFades f = btn_fades(ui, id, resp);
   const Painter& p = ui.painter();
-  // The fill is skipped while the fade is near zero; otherwise it is scaled by h so it fades in
-  // with the hover.
-  if (h > 0.001f) p.rect_filled(rect, CornerRadius::same(6), hover_fill.scaled(h));
-  // The icon is inset 4.5 points and its colour moves from rest to hovered as h goes from 0 to 1.
-  icons::close(p, rect.shrink(4.5f), Color32::lerp(icon_rest, icon_hovered, h));
+  // The fill is skipped while the hover fade is near zero; otherwise it is scaled by that fade.
+  if (f.hover > 0.001f) p.rect_filled(rect, CornerRadius::same(6), hover_fill.scaled(f.hover));
+  focus_ring(p, rect, 6, icon_hovered, f.focus);
+  // The icon is inset 4.5 points, clear of the ring, and its colour moves from rest to hovered
+  // with the stronger of the two fades.
+  icons::close(p, rect.shrink(4.5f), Color32::lerp(icon_rest, icon_hovered, f.lit()));
   return resp;
 }
 
 Response text_btn(Ui& ui, const Rect& rect, Id id, std::string_view text, Color32 text_color, Color32 hover_fill) {
   Response resp = ui.interact(rect, id, Sense::click_only());
-  float h = ui.ctx().animate_bool(id, resp.hovered, control_fast_secs());
+  const BtnFades f = btn_fades(ui, id, resp);
   const Painter& p = ui.painter();
-  if (h > 0.001f) p.rect_filled(rect, CornerRadius::same(6), hover_fill.scaled(h));
+  if (f.hover > 0.001f) p.rect_filled(rect, CornerRadius::same(6), hover_fill.scaled(f.hover));
+  // Painted before the text, which may be wider than the rectangle and stays on top.
+  focus_ring(p, rect, 6, text_color, f.focus);
   p.text(rect.center(), Align2::center_center(), text, FontId::proportional(12), text_color);
   return resp;
 }
